The production dialog's checks repeat themselves. Accepting an entry marks it accepted first, and each of the four failure exits then has to take that back. The lookup of a letter scans the variables and the terminals with two identical loops. The linearity judgement spells out two refusals and two announcements that differ only in wording. An exit or message added later can easily miss its counterpart. Please simplify these checks so that each rule is stated once. Message texts, captions, icons, the order of the checks and the final outcome for any entry must stay as they are.

OnAccept begins by setting m_bAccepted to true, before anything has been checked. From then on the flag is wrong until proven right: the failed UpdateData, the unknown symbol, the failed CheckEnteredProduction and the refused linearity each have to write false before they return. That makes four copies of one statement, and each is needed only because of the optimistic first line. Somebody who adds a fifth check and forgets the reset gets a dialog that stays open while its flag claims the text was accepted.

The natural cure is to turn the default around. m_bAccepted becomes false on entry and becomes true at a single point, directly before CDialog::OnOK(). Every early return is then correct without doing anything, and a later check cannot forget a step that no longer exists. On the successful path the flag is true when OnOK runs, as it is now, so whatever OnOK triggers sees the same value.

There is one difference in timing. While the message boxes of JudgeLinearity are open, the flag is true today and will be false. The other two messages in OnAccept already appear with the flag at false, so this makes the refusals consistent. The owner probably reads the flag only after the dialog has closed, and at that point its value is the same for every entry. I accept this difference, because preserving it would mean keeping the optimistic default that causes the repetition.

IsKnownSymbol has two loops that differ only in the array and the count they use. Both stop at the count and also at MAX_SYMBOLS, and both compare one character. I move that loop into a small helper in the unnamed namespace, and the member becomes a single expression: the character is in the variables or in the terminals. Both bounds stay in the helper, so a count above MAX_SYMBOLS still cannot carry the scan past that limit.

The helper is a template over the table type. In the grammar record the corresponding tables are char arrays of MAX_SYMBOLS entries, and the dialog's copies are probably the same. The current loops need nothing more than indexing, though, and a reference to whatever type the member has asks for nothing more either. I considered std::find over a pointer range, but it would need the smaller of the two bounds computed first and would tie the helper to contiguous storage, for no gain in clarity.

FindUnknownSymbol skips the blank, EMPTY_SYMBOL, '-' and '>' with a four-way condition and a continue, and then asks IsKnownSymbol. Giving the four characters a named test lets the loop body state its rule in one condition: a character that is neither notation nor a known symbol is the one to report. The order of evaluation does not change, so IsKnownSymbol is still called only for characters outside that set, and the returned index is still that of the first offender.

JudgeLinearity contains the larger repetition. Its two refusals share the kTrailing8 padding, the "Error" caption, the error icon and the return value, and only the sentence differs. Its two announcements differ by a single word, "right" or "left". I compute whether the class fits the grammar's linearity, choose the refusal sentence in one place and show it in one place. The announcement is then built from the side. The wording stays exactly as it is, including "mach", because changing what the user reads is a separate matter.

The conditions need care. A production of class LIN_NONE must be refused even when m_nLinearity is also LIN_NONE, where the fitting test alone would be true, so the refusal condition names LIN_NONE separately. That class also has to win the choice of sentence when the grammar is already decided, as it does today because its test comes first. The announcement needs an undecided grammar and a class other than LIN_BOTH. Classify returns one of four classes, and LIN_NONE has already left the function by then, so only LIN_RIGHT and LIN_LEFT remain.

Take a grammar with variables S and A, terminal a and linearity LIN_RIGHT, and the entry S->Aa. All its letters are known, and a variable followed by a terminal on the right side is class LIN_LEFT. At present the first test fails, the second branch finds neither equality nor LIN_BOTH, and the message about the linearity not matching appears, after which OnAccept resets the flag. Under the new code fits is false, the same sentence is chosen and padded, and the function returns false while the flag is already false.

Now take the same symbols with an undecided grammar and the entry S->aA, which is class LIN_RIGHT. Today the last chain shows "Grammar will be right linear because of recent production" and returns true. The new code passes the refusal, picks "right" for the side and produces the same sentence under the same caption. With S->a the class is LIN_BOTH, and neither version says anything before accepting.

I also considered one function that shows every error and clears the flag. It would have to be a member to use MessageBox in the same way, which means changing the class declaration, and the three captions differ in their padding anyway. Once the flag needs no resetting, the remaining MessageBox calls in OnAccept each carry their own text and caption, so a wrapper would save very little. The two new helpers need no dialog state and fit beside the constants.

A test should pin the pairing of message and flag. For each of an overlong entry, an unknown letter, a syntax error, a nonlinear production and a contradicting one, m_bAccepted should be false afterwards and the dialog still open. An accepted entry that follows a refused one should leave the flag true, which checks the single place that sets it. The linearity cases deserve a small grid of the three grammar states against the four classes, comparing the complete message text, since that is where conditions have been combined.

@@ -25,6 +25,21 @@
 const CString kErrorSyntax = "Error" + CString(24, ' ');
 const CString kTrailing8 = CString(8, ' ');
 
+// The characters of a production's notation, which belong to no grammar.
+bool IsNotation(char c) { return c == ' ' || c == EMPTY_SYMBOL || c == '-' || c == '>'; }
+
+// True when `c` is among the first `count` entries of `symbols`, a table with
+// room for MAX_SYMBOLS characters.
+template <typename Symbols>
+bool HoldsSymbol(const Symbols& symbols, int count, char c) {
+  for (int i = 0; i < count && i < MAX_SYMBOLS; ++i) {
+    if (symbols[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CAddProductionDlg::CAddProductionDlg(CWnd* pParent)
@@ -44,28 +59,25 @@
 }
 
 void CAddProductionDlg::OnAccept() {
-  m_bAccepted = true;
+  m_bAccepted = false;  // until every stage has passed
   if (!UpdateData(true)) {
-    m_bAccepted = false;  // too long for the field; the message has been shown
-    return;
+    return;  // too long for the field; the message has been shown
   }
   const std::size_t unknown = FindUnknownSymbol();
   if (unknown != CString::npos) {
-    m_bAccepted = false;
     MessageBox("Unknown identifier '" + TypedCharacterAt(m_strProduction, unknown) + "'.", kErrorSymbol,
                MB_OK | MB_ICONERROR);
     return;
   }
   CString reason;
   if (!CheckEnteredProduction(m_strProduction, reason)) {
-    m_bAccepted = false;
     MessageBox(reason, kErrorSyntax, MB_OK | MB_ICONERROR);
     return;
   }
   if (!JudgeLinearity()) {
-    m_bAccepted = false;
     return;
   }
+  m_bAccepted = true;
   CDialog::OnOK();
 }
 
@@ -77,10 +89,7 @@
 std::size_t CAddProductionDlg::FindUnknownSymbol() const {
   for (std::size_t i = 0; i < m_strProduction.size(); ++i) {
     const char c = m_strProduction[i];
-    if (c == ' ' || c == EMPTY_SYMBOL || c == '-' || c == '>') {
-      continue;
-    }
-    if (!IsKnownSymbol(c)) {
+    if (!IsNotation(c) && !IsKnownSymbol(c)) {
       return i;
     }
   }
@@ -88,40 +97,23 @@
 }
 
 bool CAddProductionDlg::IsKnownSymbol(char c) const {
-  for (int i = 0; i < m_nVariables && i < MAX_SYMBOLS; ++i) {
-    if (m_variables[i] == c) {
-      return true;
-    }
-  }
-  for (int i = 0; i < m_nTerminals && i < MAX_SYMBOLS; ++i) {
-    if (m_terminals[i] == c) {
-      return true;
-    }
-  }
-  return false;
+  return HoldsSymbol(m_variables, m_nVariables, c) || HoldsSymbol(m_terminals, m_nTerminals, c);
 }
 
 bool CAddProductionDlg::JudgeLinearity() {
   CProduction production;
   production.SetFromText(m_strProduction);
   const int cls = production.Classify();
-  if (cls == LIN_NONE) {
-    MessageBox("This production is not linear." + kTrailing8, "Error", MB_OK | MB_ICONERROR);
+  const bool fits = m_nLinearity == LIN_NONE || cls == m_nLinearity || cls == LIN_BOTH;
+  if (cls == LIN_NONE || !fits) {
+    const CString refusal = cls == LIN_NONE ? "This production is not linear."
+                                            : "Linearity of production does not mach with grammar's";
+    MessageBox(refusal + kTrailing8, "Error", MB_OK | MB_ICONERROR);
     return false;
   }
-  if (m_nLinearity != LIN_NONE) {
-    if (cls == m_nLinearity || cls == LIN_BOTH) {
-      return true;
-    }
-    MessageBox("Linearity of production does not mach with grammar's" + kTrailing8, "Error",
-               MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (cls == LIN_RIGHT) {
-    MessageBox("Grammar will be right linear because of recent production", "Linearity of grammar",
-               MB_OK | MB_ICONINFORMATION);
-  } else if (cls == LIN_LEFT) {
-    MessageBox("Grammar will be left linear because of recent production", "Linearity of grammar",
+  if (m_nLinearity == LIN_NONE && cls != LIN_BOTH) {
+    const CString side = cls == LIN_RIGHT ? "right" : "left";
+    MessageBox("Grammar will be " + side + " linear because of recent production", "Linearity of grammar",
                MB_OK | MB_ICONINFORMATION);
   }
   return true;
